While a connection waits for a locked store, it keeps the event loop running, so a timer or a queued call can come back to the same connection. Today that nested call shares the connection of the interrupted statement: it can run its own statements in a pending transaction, or close the connection under the waiting call. A write can be lost that way. Opening, running a statement or starting a write from such a call should instead report the store as locked at once. A close requested then should end the wait and take effect once the waiting call has let go.

The weakness is in the wait loop of Essayer. While the store is locked, the loop calls QCoreApplication::processEvents with ExcludeUserInputEvents and then tries the statement again. The flag holds back clicks and key presses, but timers, queued signal deliveries and socket notifications still run. Any of them can call into the program's own code, including code that uses the very Connexion whose statement is waiting.

Ouvrir does not defend against that. It calls Joindre, and when the connection is marked open and the identity has not changed, it answers ProblemeBase::Aucun. A nested call therefore gets the same named connection, although a statement and perhaps a whole transaction are still pending on it.

The worst case is a nested write. Say a Transaction has done its work and is waiting because COMMIT found the store locked, and a timer starts a second Transaction on the same object. Under the present lines Ouvrir answers Aucun, and Ecrire resets incertain and sends its own opening statements on the shared connection. With SQLite, opening a transaction inside another one fails, and the ROLLBACK that follows a failed write then undoes the work of the outer call. The nested Transaction also calls Fermer on failure, which removes the connection while the outer call still holds its handle.

With the new lines, the same timer gets ProblemeBase::Verrouille from Ouvrir before Joindre is even called. Nothing is sent on the connection and incertain keeps its value. When the timer returns, the outer loop tries COMMIT again, and if the other program has let go by then, the first write succeeds with Aucun as if the timer had never fired.

The second case is a nested close. Today Fermer closes and removes the named connection wherever it is called from, and its own comment warns that Qt complains when handles still point at it. During a wait such handles do exist: Executer holds its query, and Transaction holds base. The next attempt then runs on a connection that no longer exists, and the error that comes back describes that accident and not the lock.

Under the new lines, Fermer called from within the wait does not touch the connection. It records the request, sets ouverte to false, clears identite and returns. Once processEvents is over, Essayer sees the request and leaves the loop with the Verrouille it already has. Executer then drops its query and calls Fermer, and Transaction does the same with its handle. The close happens a moment later than asked, but at a point where it is safe.

Clearing ouverte and identite straight away looks redundant next to those two callers, but I want it. Some other code probably calls Essayer directly, and it may not close after a failure. With ouverte false, the next Ouvrir cannot take the shortcut that keeps the open connection, so a requested close is never forgotten.

I need to record which connection is waiting. A small file-local class, TourAttente, does that: an instance lives on the stack for the duration of one processEvents call and links itself into a list. I keep its lifetime that short on purpose. The attempt itself runs outside it, so a verification or a piece of work that legitimately uses the connection during an attempt is treated as before. Only calls that arrive through the event loop are refused.

A single flag would not be enough. While connection A waits, a timer may use connection B, and B may find its own store locked and start waiting as well. During B's turn of the event loop, both A and B are pending. The list keeps both, and TourAttente::De searches from the innermost turn outwards, so a call to A is still refused and a Fermer on A is noted on A's own turn. The head of the list is thread_local, because Qt ties a database connection to the thread that uses it and a wait in one thread says nothing about another.

The turns are identified by connection name and not by object. Ecrire receives a QSqlDatabase, and what matters there is whether that particular handle belongs to a pending connection. Comparing base.connectionName() answers that directly, and a write on an unrelated database remains allowed. The check in Ecrire is separate from the one in Ouvrir because EcrireSansAttendre takes a handle from its caller and does not go through Ouvrir.

I considered simpler routes. Dropping processEvents would remove the problem, but the windows would freeze during the wait, and the comment in Essayer says they are meant to be painted meanwhile. Queuing nested calls until the wait ends does not fit functions that return their result synchronously. Opening a second connection for the nested call would compete with the pending transaction for the same store. Answering Verrouille fits best, since the store really is locked at that moment and the windows already know how to tell that kind of fault.

Essayer gets the same refusal at its start, ahead of the first attempt. Without it, a nested direct call could start a second wait on the same connection, and its quandAttente(false) would announce the end of the wait while the outer one is still going on. It also means a name appears at most once among the turns, so the request noted by Fermer cannot land on the wrong one. When the loop is left because of a close, quandAttente(false) is still called, because the exit is a break and not a return.

Callers will notice two differences. A nested call that happened to succeed during a wait, a read for example, now gets Verrouille, so periodic refreshes should treat it as a passing state. And a waiting call whose connection is closed meanwhile returns Verrouille before AttenteMs has elapsed. A store that is not locked never reaches the loop, so nothing changes there. Destroying a Connexion from inside its own wait remains a mistake of the owner, because the interrupted member function still needs the object.

A test can hold an SQLite file locked from a second connection and let a single-shot timer act during the wait. One case should start a nested Transaction, check that it answers Verrouille and that its work never ran, then release the lock and check that the outer write is in the store. Another should call Fermer from the timer and check that the outer call returns Verrouille, that quandAttente received true and then false, and that the next use connects afresh. A third should let the timer use a different Connexion on an unlocked store and check that it works normally.

@@ -8,6 +8,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+class TourAttente;
+
+// The innermost turn of this thread, null when no connection waits in it.
+thread_local TourAttente* dernierTour = nullptr;
+
+// One turn of the event loop, taken while the store of a connection is locked. Timers and queued
+// calls run in it and may come back to that connection, whose statement is still to be tried again.
+// Turns nest when such a call makes another connection wait, so the outer ones are searched too.
+class TourAttente
+{
+public:
+    explicit TourAttente(const QString& nomConnexion)
+        : nom(nomConnexion), precedent(dernierTour)
+    {
+        dernierTour = this;
+    }
+
+    ~TourAttente() { dernierTour = precedent; }
+
+    TourAttente(const TourAttente&) = delete;
+    TourAttente& operator=(const TourAttente&) = delete;
+
+    // The turn in which the connection of that name waits, or null.
+    static TourAttente* De(const QString& nomConnexion)
+    {
+        TourAttente* tour = dernierTour;
+        while (tour && tour->nom != nomConnexion)
+            tour = tour->precedent;
+        return tour;
+    }
+
+    void DemanderFermeture() { fermeture = true; }
+    bool FermetureDemandee() const { return fermeture; }
+
+private:
+    const QString nom;
+    TourAttente* const precedent;
+    bool fermeture = false;
+};
+
+}
+
 QString NomSql(const QString& nom)
 {
     // Embedded double quotes are doubled and the whole name is quoted, so a"b gives "a""b".
@@ -37,6 +81,11 @@
 
 ProblemeBase Connexion::Ouvrir()
 {
+    // Called from a turn of the event loop in which this connection waits: its statement, and any
+    // transaction around it, are still pending, so the connection is neither shared nor replaced.
+    if (TourAttente::De(nom))
+        return ProblemeBase::Verrouille;
+
     QString actuelle;
     const ProblemeBase joint = Joindre(actuelle);
     // The same open connection is kept only while Joindre reports the identity it was opened with.
@@ -62,6 +111,15 @@
 
 void Connexion::Fermer()
 {
+    // The waiting call still holds handles on the connection. It is told to give up, and closes
+    // once it has dropped them. The state is cleared now, so the next Ouvrir connects afresh even
+    // if that call does not close.
+    if (TourAttente* tour = TourAttente::De(nom)) {
+        tour->DemanderFermeture();
+        ouverte = false;
+        identite.clear();
+        return;
+    }
     // Without a connection of that name, nothing is done and the state is kept.
     if (!QSqlDatabase::contains(nom))
         return;
@@ -75,19 +133,29 @@
 
 ProblemeBase Connexion::Essayer(const std::function<ProblemeBase()>& essai)
 {
+    // One wait at a time for a connection: a second one inside it would run on the pending
+    // statement's connection and announce the end of the wait too early.
+    if (TourAttente::De(nom))
+        return ProblemeBase::Verrouille;
     ProblemeBase probleme = essai();
     // Only a locked store is tried again. Every other outcome returns at once.
     if (probleme != ProblemeBase::Verrouille)
         return probleme;
-    // Another program holds the store: tried again until it lets go or the
-    // wait is over, the windows painted meanwhile.
+    // Another program holds the store: tried again until it lets go, the
+    // wait is over or Fermer is called, the windows painted meanwhile.
     if (quandAttente)
         quandAttente(true);
     QElapsedTimer attente;
     attente.start();
     while (probleme == ProblemeBase::Verrouille && attente.elapsed() < AttenteMs) {
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // The turn covers the events alone: the attempt below may use the connection freely.
+            TourAttente tour(nom);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Fermer was called meanwhile: the store is reported locked, and the caller closes.
+            if (tour.FermetureDemandee())
+                break;
+        }
         probleme = essai();
     }
     if (quandAttente)
@@ -112,6 +180,7 @@
     });
     if (probleme != ProblemeBase::Aucun) {
         // The query is dropped before closing, so no handle keeps the connection in use.
+        // A Fermer called during the wait takes effect here.
         requete = QSqlQuery();
         Fermer();
     }
@@ -126,6 +195,7 @@
     const ProblemeBase probleme = Ecrire(base, travail, true);
     if (probleme != ProblemeBase::Aucun) {
         // The next use starts afresh from the store as it is then.
+        // A Fermer called during the wait takes effect here, once the handle is dropped.
         base = QSqlDatabase();
         Fermer();
     }
@@ -140,6 +210,11 @@
 
 ProblemeBase Connexion::Ecrire(QSqlDatabase& base, const Travail& travail, bool attendre)
 {
+    // Refused before any statement while this connection waits: the opening statements could fail
+    // inside the pending transaction, and the ROLLBACK after them would undo the waiting call's work.
+    if (TourAttente::De(base.connectionName()))
+        return ProblemeBase::Verrouille;
+
     incertain = false;
     QSqlQuery commande(base);
     const auto executer = [&](const QString& sql) {
